vocabulary_dump gives no sign when DIR is not a folder or when no language code could be read for the chosen language, so a mistyped argument looks like a real result. Refuse such a DIR with status 2, and warn on standard error about the language while still dumping.

After the argument count check, the tool takes DIR as it comes and starts loading. Nothing further down is likely to object: the settings readers fall back to defaults, LoadLanguageFile reports nothing about a missing or malformed file, and LoadControlledVocabularies does not report missing vocabulary files either. That silence suits the program, but in a dump tool it makes a typing mistake look like a folder with empty vocabularies.

The two cases deserve different treatment. A DIR that is not a folder can never give a meaningful dump, so I stop before any loading and return 2, the status the usage error already has. A missing language code is less clear-cut, because the vocabulary loader still runs and dumping its choice of files can be exactly what someone wants to see. There I only write a line on standard error and leave the tab-separated output and the exit status alone.

For the language I could test whether the file at LanguageFilePath exists, but that misses a file that is not well-formed or carries no code. CurrentLanguageCode stays empty until a file with a code is read, and the vocabulary files are chosen by it, so testing it right after LoadLanguageFile covers all three causes. It also covers a configured language, not just one given as an argument. For DIR, QFileInfo::isDir rejects a regular file and an empty text as well as a missing path, whereas QDir would take an empty text for the current folder.

With DIR "/tmp/absent", where no such folder exists, the present lines go on to load and probably print seven lines without a root. The new lines print "not a folder: /tmp/absent" and return 2. With a good folder and LANGUAGE "Frnech", the present lines say nothing about the missing file, while the new ones name the path ending in "Marbotane-Language/Frnech.xml" and then dump as before. A test should pin down both, and check that a valid language leaves standard error without the warning.

@@ -1,7 +1,9 @@
 // vocabulary_dump DIR [LANGUAGE]: runs the settings and the language loader of the program
 // folder DIR (with LANGUAGE in place of the configured language) and prints one line per
-// controlled vocabulary (see README.md).
+// controlled vocabulary (see README.md). A DIR that is not a folder ends it with status 2; when
+// no language code could be read, a line on standard error says so and the dump goes on.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "common/ProgramPaths.h"
@@ -58,6 +60,12 @@
         std::fprintf(stderr, "usage: vocabulary_dump DIR [LANGUAGE]\n");
         return 2;
     }
+    // The loaders take missing files in silence: without this check a mistyped DIR would look
+    // like a program folder whose vocabularies are all absent.
+    if (!QFileInfo(args[0]).isDir()) {
+        std::fprintf(stderr, "vocabulary_dump: not a folder: %s\n", qUtf8Printable(args[0]));
+        return 2;
+    }
     // Installed before settings and languages are read, so that any box raised while loading
     // reaches this console UI; it is removed again before exit.
     ConsoleUi ui;
@@ -76,6 +84,11 @@
     hooks.loadVocabularies = LoadControlledVocabularies;
     SetLanguageLoadHooks(std::move(hooks));
     LoadLanguageFile();
+    // The code is still empty when the language file is missing, is not well-formed or has no
+    // code. The vocabularies were then chosen without one, which the lines below do not show.
+    if (CurrentLanguageCode.isEmpty())
+        std::fprintf(stderr, "vocabulary_dump: no language code read from %s\n",
+                     qUtf8Printable(LanguageFilePath(CurrentLanguage)));
 
     for (int i = 0; i < ControlledVocabularyCount; ++i) {
         const ControlledVocabularyHolder& v = ControlledVocabularyAt(i);
